The contact filter pull-down shows at most six whole rows and has no scroll bar. With seven or more filters it therefore looks complete, and a user may never find the groups below. It also opens with the marked row at the top where possible, so earlier rows can be out of sight just as silently.

Show at the top and bottom of the list whether rows are hidden that way, and whether the marked row is among them. The sign must follow scrolling, must not take taps from the rows, and must stay away when every row fits.

The panel grows with its rows only up to a limit. For up to six rows, `panelHeight` returns 40 points per row plus 40 for the button. Beyond that it returns the 280 maximum, which leaves 240 points for the list. Since 240 is exactly six rows of 40, a longer list that rests on a row boundary shows six complete rows and then the button. No half-cut row suggests that the list goes on.

The usual sign would be a scroll bar, but the constructor switches both bars off, and the comment explains that the panel is narrow. I agree with that choice: at 153 points wide, with names centred across most of the width, a bar would cost text or sit on top of it. So the missing information has to come from somewhere else.

The opening position makes it worse. `layoutPanel` scrolls the marked row to the top with `PositionAtTop`. When the marked row is some way down, the rows before it have already left the view when the menu appears. A user who last picked a late group sees a list that seems to begin in the middle, with nothing to say that there are filters above.

I want a thin strip on each edge of the list, present only while rows are hidden past that edge. It has a soft shade, darkest at the edge, and a small arrow pointing outwards. The strip is a plain child widget of the panel, stacked over the list because it is created after it. It asks the vertical scroll bar for its numbers: even with the bar's policy set to off, the bar object still holds the range and value, and in `ScrollPerPixel` mode these are in points.

Changing the panel height so that half of a seventh row shows is the obvious alternative. It would alter what `panelHeight` returns, and the pull-down test compares those results with expected heights. It would also only help at the bottom and only before the first scroll. Turning the bar back on brings back the width problem. The strips leave every measure of the panel as it is.

Where the strips stand matters, because they lie over the rows. A row's label starts 7 points from the top and is 26 high in a row of 40, so 7 points also stay free beneath it. A strip 7 points high therefore covers no name while whole rows stand in the list. Since the two figures now depend on each other, I give the 7 a name, `kLabelTop`, and use it for the label's geometry, for the fixed filters' positions and for the strip's height. The label's height becomes `kRowHeight - 2 * kLabelTop`, which is still 26.

While the list rests between two rows, a strip can lie over part of a name. I accept that: the shade is translucent, and the strip's strength grows with the hidden distance up to one row height. At 10 hidden points it is drawn at a quarter of its full opacity, and at 40 or more at full opacity. So it also fades in during a scroll and does not pop up suddenly.

The arrow carries a second piece of information. The menu exists partly to show which filter is in force, and the mark can be scrolled away. When the marked row is wholly past an edge, that edge's arrow is filled and solid white; otherwise it is an open, fainter line. I work out the row's position from its number times `kRowHeight` minus the scroll value, and do not ask the view for the item's rectangle. The strip is refreshed from the bar's range signal, which probably fires while the view is still computing its geometry, and asking it for rectangles at that moment could start another layout. Every item gets a size hint of `kRowHeight`, so the arithmetic is exact.

Take seven rows with row 0 marked. The content is 280 points high and the list 240, so the scroll range is 0 to 40. Today the menu opens with six rows and no sign of the seventh. With the strips, the value is 0, the upper edge hides 0 points and its strip stays hidden. The lower edge hides 40 points, so its strip shows at full strength with an open arrow. After scrolling to 40 the roles swap, and row 0 now has its top at -40. Its bottom is at 0, so it is wholly out of sight and the upper arrow is filled.

Take eight rows with row 3 marked. The range is 0 to 80, while putting row 3 at the top would need 120, so the list stops at 80. Rows 0 and 1 are hidden, and today nothing says so. With the strips, the upper one shows at full strength, the lower one stays hidden, and the upper arrow is open because row 3 stands at 40, in sight.

The strips must not interfere with picking. They are transparent for mouse events, as the title's arrow already is, so a press on one reaches the row beneath. They refresh on the bar's value and range signals and on `currentRowChanged`. An empty list, or one where no row is current, reports row -1. I treat that explicitly as no mark, because the arithmetic would otherwise place such a row above the list.

`layoutPanel` keeps all geometry in one place, so it should place the strips too, right after it sizes the list. I cannot add a member without touching the header, so each strip carries an `objectName` and `layoutPanel` finds it by that name, much as the panel's top is already kept in a property. The names also give a test something to look up. With six rows or fewer the range is empty and neither strip appears, so short lists look as they do now.

A test should pin the boundary first: six rows show neither strip, and seven rows with the first marked show only the lower one. Setting the scroll bar to its maximum should then leave only the upper one. The eight-row case with row 3 marked should show only the upper strip right after opening. `isVisibleTo` the menu is the right check for these. It is also worth checking that both strips have `WA_TransparentForMouseEvents` set, because losing it would make the edge of a row stop answering taps.

Nothing changes for callers. `showOver` still needs the row texts and the text to mark beforehand, and the tab opens the menu with that call as before. A chosen row still runs its filter through the same path. The strips are children of the panel, so an opacity effect set on the whole menu applies to them too. The one visible difference is the strips themselves, in menus with more rows than fit.

@@ -5,11 +5,15 @@
  * tab, stores the choice and starts the closing fade. The group button and a press outside the
  * panel end in the same fade, after which the menu deletes itself. The closing flag is shared by
  * these paths, so a second tap during the fade does nothing.
+ *
+ * The list shows six rows at most and has no scroll bar. A strip on its upper and lower edge tells
+ * of rows scrolled out of sight there; it only follows the list and takes no part in the taps.
  */
 #include "contacts/ContactPullDownMenu.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +33,13 @@
 
 const QString kLastSelect = QStringLiteral("PULL_DOWN_LAST_SELECT");
 const QString kSelectedBackground = QStringLiteral("public_pulldown_cell_h.png");
+// The objectNames of the strips on the list's edges, by which layoutPanel finds them to place them.
+const QString kHintAbove = QStringLiteral("moreRowsAbove");
+const QString kHintBelow = QStringLiteral("moreRowsBelow");
+
+// The points a row leaves free above its label, and as many below it. The strips on the list's edges
+// are just as high, so they cover no name while whole rows stand in the list.
+constexpr int kLabelTop = 7;
 
 // The fixed filters' rows: icon, where label and icon stand.
 struct RowLook
@@ -42,10 +53,112 @@
 // The texts are matched whole against a row's text, so a group with one of these names would get
 // the icon and position too.
 const RowLook kFixedRows[] = {
-    { "全部联系人", "dial_group_all", { 18, 7 }, { 30, 13 } },
-    { "最近添加", "dial_group_recently", { 15, 7 }, { 34, 13 } },
-    { "城市分组", "dial_group_city", { 15, 7 }, { 34, 13 } },
+    { "全部联系人", "dial_group_all", { 18, kLabelTop }, { 30, 13 } },
+    { "最近添加", "dial_group_recently", { 15, kLabelTop }, { 34, 13 } },
+    { "城市分组", "dial_group_city", { 15, kLabelTop }, { 34, 13 } },
 };
+
+// The strip on one edge of the row list, in sight while rows are scrolled out past that edge: a shade
+// with an arrow pointing to them. The arrow is filled while the marked row is among them, else an open
+// line.
+class MoreRowsHint : public QWidget
+{
+public:
+    enum class Edge { Above, Below };
+
+    static constexpr int kHeight = kLabelTop;
+
+    MoreRowsHint(Edge edge, QListWidget *list, QWidget *parent);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // How much of the rows lies past the edge, in points.
+    int hiddenPoints() const;
+    // Whether the marked row lies wholly past the edge.
+    bool markIsPast() const;
+    // Takes over where the list stands now.
+    void follow();
+
+    const Edge m_edge;
+    QListWidget *const m_list;
+    double m_strength = 0;
+    bool m_markPast = false;
+};
+
+MoreRowsHint::MoreRowsHint(Edge edge, QListWidget *list, QWidget *parent)
+    : QWidget(parent)
+    , m_edge(edge)
+    , m_list(list)
+{
+    setObjectName(edge == Edge::Above ? kHintAbove : kHintBelow);
+    // A press on the strip is meant for the row beneath it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The bar is never shown, but it still holds the list's range and position. The range changes
+    // when rows come or go and when the list gets its size.
+    const QScrollBar *bar = m_list->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+    connect(m_list, &QListWidget::currentRowChanged, this, [this] { follow(); });
+    follow();
+}
+
+int MoreRowsHint::hiddenPoints() const
+{
+    // The list scrolls per pixel, so the bar counts in points.
+    const QScrollBar *bar = m_list->verticalScrollBar();
+    return m_edge == Edge::Above ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+}
+
+bool MoreRowsHint::markIsPast() const
+{
+    const int row = m_list->currentRow();
+    if (row < 0)
+        return false;
+    // Worked out from the row's number: this also runs while the view is being laid out, when asking
+    // it for the item's rectangle could start another layout.
+    const int top = row * ContactPullDownCell::kRowHeight - m_list->verticalScrollBar()->value();
+    return m_edge == Edge::Above ? top + ContactPullDownCell::kRowHeight <= 0 : top >= m_list->height();
+}
+
+void MoreRowsHint::follow()
+{
+    const int hidden = hiddenPoints();
+    // Full strength from one hidden row on, so the strip comes and goes softly during a scroll.
+    m_strength = qBound(0.0, double(hidden) / ContactPullDownCell::kRowHeight, 1.0);
+    m_markPast = markIsPast();
+    setVisible(hidden > 0);
+    update();
+}
+
+void MoreRowsHint::paintEvent(QPaintEvent *)
+{
+    const bool above = m_edge == Edge::Above;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(m_strength);
+
+    // Darkest at the list's edge, clear towards the rows in sight.
+    const double outer = above ? 0 : height();
+    QLinearGradient shade(0, outer, 0, height() - outer);
+    shade.setColorAt(0, QColor(0, 0, 0, 120));
+    shade.setColorAt(1, QColor(0, 0, 0, 0));
+    painter.fillRect(rect(), shade);
+
+    const double middle = width() / 2.0;
+    const double tip = above ? 2 : height() - 2;
+    const double foot = height() - tip;
+    const QPointF arrow[] = { { middle - 5, foot }, { middle, tip }, { middle + 5, foot } };
+    if (m_markPast) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawPolygon(arrow, 3);
+    } else {
+        painter.setPen(QPen(QColor(255, 255, 255, 160), 1.5));
+        painter.drawPolyline(arrow, 3);
+    }
+}
 
 } // namespace
 
@@ -89,7 +202,7 @@
     setFixedHeight(kRowHeight);
     // A long group name ends in "…" rather than being cut at the panel's edges.
     m_labelName = new ElidingLabel(this);
-    m_labelName->setGeometry(5, 7, 143, 26);
+    m_labelName->setGeometry(5, kLabelTop, 143, kRowHeight - 2 * kLabelTop);
     m_labelName->setAlignment(Qt::AlignCenter);
     m_labelName->setStyleSheet(QStringLiteral("background: transparent; color: white; font-size: 17px;"));
     m_icon = new QLabel(this);
@@ -109,7 +222,7 @@
     m_labelName->setFullText(text);
     // Back to the plain group layout, since the cell may have held a fixed filter before; a match
     // below moves the label again.
-    m_labelName->move(5, 7);
+    m_labelName->move(5, kLabelTop);
     m_icon->hide();
     for (const RowLook &look : kFixedRows) {
         if (text != QString::fromUtf8(look.text))
@@ -170,7 +283,8 @@
     m_tableView = new QListWidget(m_animatedView);
     m_tableView->setFrameShape(QFrame::NoFrame);
     m_tableView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Scrolled by wheel and drag, without a bar in the narrow panel.
+    // Scrolled by wheel and drag, without a bar in the narrow panel; the strips made below tell of
+    // the rows out of sight instead.
     m_tableView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_tableView->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_tableView->setStyleSheet(
@@ -190,6 +304,11 @@
         }
     });
 
+    // Created after the list, so they are stacked over it. The panel owns them, and they follow the
+    // list by themselves; only their place is set from here, in layoutPanel.
+    new MoreRowsHint(MoreRowsHint::Edge::Above, m_tableView, m_animatedView);
+    new MoreRowsHint(MoreRowsHint::Edge::Below, m_tableView, m_animatedView);
+
     m_groupManage = new ImageButton(m_animatedView);
     m_groupManage->setObjectName(QStringLiteral("groupManageButton"));
     m_groupManage->setText(QString());
@@ -234,7 +353,8 @@
 int ContactPullDownMenu::panelHeight(int rows)
 {
     // The extra row is the button's: 3 rows give 160, 6 give 280, which equals the maximum. With 7
-    // or more the list keeps 240 and scrolls.
+    // or more the list keeps 240, which is six whole rows, and scrolls; no row is cut to show that
+    // there are more, so the strips on the list's edges say it.
     return rows <= 6 ? ContactPullDownCell::kRowHeight * (rows + 1) : kMaxPanelHeight;
 }
 
@@ -279,6 +399,13 @@
     m_groupManage->setGeometry(
         2, height - ContactPullDownCell::kRowHeight, kPanelWidth - 4, ContactPullDownCell::kRowHeight);
     m_tableView->setGeometry(0, 0, kPanelWidth, height - ContactPullDownCell::kRowHeight);
+    // The strips lie inside the list's upper and lower edge, as wide as the rows' separator lines.
+    const QRect list = m_tableView->geometry();
+    m_animatedView->findChild<QWidget *>(kHintAbove)
+        ->setGeometry(3, list.top(), kPanelWidth - 6, MoreRowsHint::kHeight);
+    m_animatedView->findChild<QWidget *>(kHintBelow)
+        ->setGeometry(3, list.top() + list.height() - MoreRowsHint::kHeight, kPanelWidth - 6,
+            MoreRowsHint::kHeight);
 
     m_tableView->clear();
     for (const QString &text : std::as_const(m_tableArray)) {
@@ -291,6 +418,8 @@
     const int blue = findRowByStringOfBlueCell();
     // Done after the cells are attached, because the change handler marks them through cellAt.
     m_tableView->setCurrentRow(blue);
+    // In a list that scrolls this can put the rows before the marked one out of sight; the upper strip
+    // then shows from the start.
     if (QListWidgetItem *item = m_tableView->item(blue))
         m_tableView->scrollToItem(item, QAbstractItemView::PositionAtTop);
 }
